The gate test for the name page says that closing the gate forgets its link, so a later hold on a gate opened by another link opens only that other one. The test itself taps the same data notice link before and after closing, so it would still pass if the gate kept the old link. Closing is also not exercised on the settings page. We want this pinned down for the three settings links: after closing the gate on one and holding it for another, only the second page opens, and the settings page stays in place throughout.

The comment above the data notice test makes a precise promise: closing the gate forgets the link, and a later hold, on a gate opened by another link, opens only that other one. The body does something weaker. It taps GDPRLink, closes the gate with GateCloseButton, taps GDPRLink again and holds GateHoldButton for 3.1 seconds. The link before closing and the link after closing are the same, so the part of the comment in parentheses is never exercised.

Concrete values make this plain. With the present lines, a correct gate ends with a recorded list of one address, the privacy page. Now suppose a gate that hides its panel on close, keeps the first link and ignores the second tap's link. It ends with the same list of one address, the privacy page, because both links are GDPRLink. The final EXPECT_EQ cannot tell the two apart, although that difference is exactly what the comment is about.

The name page cannot supply the missing contrast in the way this test is written, since the test works with one web link there. The settings page can. The first test already lists three buttons there, PrivacyButton, TermsButton and ProjectButton, each with its own address, and it reaches them through startAtTheStoryList and a tap on SettingsButton. That makes the settings page the natural place for a test that closes the gate on one link and completes the hold on another.

Take PrivacyButton first and TermsButton second. In the new test the gate opens for PrivacyButton, is closed, opens again for TermsButton and is held for 3.1 seconds. The expected list is the terms address alone. A gate that kept the first link would record the privacy address, and one that queued both would record two entries. Either result fails the comparison, because EXPECT_EQ compares the whole vector and does not merely look for the expected address in it.

I run every ordered pair of the three links rather than one chosen pair. A single pair would catch a gate that always keeps the first link, but it would say nothing about a single button that is wired differently in the menu content. Three links give nine combinations, including the three where the same link is tapped again, and these cost nothing extra to write. Each combination holds for 3.1 simulated seconds on the fixed 1/30 s clock, which is about 28 simulated seconds in total. That should be cheap in a headless run.

The table of buttons and addresses is local to the first test today. Copying it into the new test would leave two lists to keep in step when a link changes, so I move it to namespace scope as kSettingsLinks, with a small LinkCase struct that keeps the member names link and address. The first test then iterates over the shared table. The lines that follow its loop header keep using c.link as they do now, and the three cases and their addresses stay the same.

The checks made on closing are needed in two places as well: the panel is gone and nothing was opened. The data notice test spells them out in three lines, and the new test needs the same three. I put them in a closeGate helper on the fixture, next to hold. The data notice test loses no check, because the helper performs the same tap and the same two expectations in the same order. The helper expects the list of opened addresses to be empty, so a caller that loops has to clear the recorder first, and the new test does that at the start of each pass.

I leave the settings page check out of the helper. The data notice test starts on the name page, so SettingsPage is not the right page to expect there. Passing the page name as a parameter would be possible, but it would add an expectation to a test that does not need one. The new test therefore checks SettingsPage itself, once after closing and once after the completed hold, so that a close button which also dismissed the page behind the gate would be noticed.

Failure messages matter with two nested loops. A bare button name would not say which half of the pair was involved, so the trace names both, for example PrivacyButton closed, then TermsButton. The two checks that the gate is shown are ASSERT_TRUE, as in the existing tests, because closing or holding a gate that never appeared would only produce confusing follow-up failures. Both loops share one started menu, so each pass also begins from the state that the previous one left behind.

I considered also checking that an unfinished hold does not count towards a hold on the next gate. It is probably true, but it concerns the timer and not the remembered link, and I would want to check the gate's own code before pinning it. The new test therefore makes no partial hold before closing, and its only hold is the full one of 3.1 seconds. That keeps a failure easy to read: it is about which link was remembered.

The comments have to follow the code. The sentence about forgetting the link now belongs to the new test, where it is accurate as written, so it stays directly above it. The data notice test gets a comment of its own, saying that closing opens nothing and that the link asks for the hold again. The summary at the top of the file gains a sentence about closing, since this is now covered on the settings page as well as on the name page. The name of the data notice test stays, so anything that selects it by name still finds it.

@@ -1,12 +1,25 @@
 // The grown-ups' gate of the shipped menu: every web link (the settings' three and the name
 // page's data notice) shows the gate, taps open nothing, and holding the button for three
-// seconds opens the link's page.
+// seconds opens the link's page. Closing the gate opens nothing and forgets the link it was
+// shown for.
 #include <gtest/gtest.h>
 
 #include "tests/content/ContentFixture.h"
 
 namespace pb::test {
 namespace {
+
+struct LinkCase {
+    const char* link;
+    const char* address;
+};
+
+// The web links of the settings page, with the page each one opens.
+constexpr LinkCase kSettingsLinks[] = {
+    {"PrivacyButton", "https://picturebook.example/privacy"},
+    {"TermsButton", "https://picturebook.example/terms"},
+    {"ProjectButton", "https://picturebook.example/"},
+};
 
 struct ParentGateTest : ContentTest {
     // The story list, as after a first start.
@@ -25,21 +38,20 @@
         h.seconds(seconds);
         h.release(at);
     }
+
+    // Closes the gate without a finished hold: it goes, and no page has been opened (clear
+    // h.urls() first when an earlier link was).
+    void closeGate() {
+        h.tap("GateCloseButton");
+        EXPECT_FALSE(shown("GatePanel"));
+        EXPECT_TRUE(h.urls().opened().empty());
+    }
 };
 
 TEST_F(ParentGateTest, TapsOpenNothingAndAThreeSecondHoldOpensTheLink) {
-    struct Case {
-        const char* link;
-        const char* address;
-    };
-    const Case cases[] = {
-        {"PrivacyButton", "https://picturebook.example/privacy"},
-        {"TermsButton", "https://picturebook.example/terms"},
-        {"ProjectButton", "https://picturebook.example/"},
-    };
     startAtTheStoryList();
     h.tap("SettingsButton");
-    for (const Case& c : cases) {
+    for (const LinkCase& c : kSettingsLinks) {
         SCOPED_TRACE(c.link);
         h.urls().clear();
         h.tap(c.link);
@@ -60,6 +72,30 @@
 
 // Closing the gate forgets the link: a later hold (on a gate opened by another link) opens only
 // that one.
+TEST_F(ParentGateTest, AHoldAfterClosingOpensOnlyTheLinkTappedLast) {
+    startAtTheStoryList();
+    h.tap("SettingsButton");
+    for (const LinkCase& first : kSettingsLinks) {
+        for (const LinkCase& second : kSettingsLinks) {
+            SCOPED_TRACE(std::string(first.link) + " closed, then " + second.link);
+            h.urls().clear();
+            h.tap(first.link);
+            ASSERT_TRUE(shown("GatePanel"));
+            closeGate();
+            EXPECT_TRUE(shown("SettingsPage"));
+            h.tap(second.link);
+            ASSERT_TRUE(shown("GatePanel"));
+            hold("GateHoldButton", 3.1f);
+            EXPECT_EQ(h.urls().opened(), std::vector<std::string>{second.address});
+            EXPECT_FALSE(shown("GatePanel"));
+            EXPECT_TRUE(shown("SettingsPage"));
+        }
+    }
+    expectNoErrors();
+}
+
+// The name page's link has the gate too: closing it opens nothing, and tapping the link again
+// asks for the hold again.
 TEST_F(ParentGateTest, TheDataNoticeLinkIsGatedAndClosingForgetsIt) {
     Settings& store = h.engine().settings();
     store.setInt("LanguageEnteredCheck", 1);
@@ -68,9 +104,7 @@
     ASSERT_TRUE(shown("NamePage"));
     h.tap("GDPRLink");
     ASSERT_TRUE(shown("GatePanel"));
-    h.tap("GateCloseButton");
-    EXPECT_FALSE(shown("GatePanel"));
-    EXPECT_TRUE(h.urls().opened().empty());
+    closeGate();
     h.tap("GDPRLink");
     hold("GateHoldButton", 3.1f);
     EXPECT_EQ(h.urls().opened(), std::vector<std::string>{"https://picturebook.example/privacy"});
